The desktop tests for attaching a file only follow a person who goes through with it: the dialog opens, a path is typed, and Return chooses it. Nothing covers someone who opens the dialog from the composer's paper clip, changes their mind and presses Escape. Please cover that on the real dialog. Escape should close it, with no attachment in the model and no chip in the composer. The same button should then open the dialog again and attach a file as usual. A cancelled dialog that leaves the button dead or attaches something would go unnoticed today.

The fixture drives the real open dialog through chooseThroughTheDialog, and that routine knows only one ending. It clicks the attach button, waits for a visible QFileDialog, waits until that dialog is active, types the path, sends Return, and then requires pendingAttachments to hold exactly one entry. No routine here opens the dialog and leaves it without choosing, so what happens after Escape is not checked.

That ending deserves a check because the model has to deal with it separately. A picker that closes without a file still has to hand control back, and whatever waits for the answer must finish without attaching anything. If that went wrong, there are two likely symptoms: an attachment nobody chose, or a button that no longer opens a dialog because the first request never ended. The present routine cannot show either, since it always supplies a file and the dialog is always accepted.

The opening steps are the same for both endings, and they matter for both. XTest keys go to whatever holds the desktop's focus, so an Escape sent before the dialog is active could land in the main window instead. I therefore move the click and the two waits into openTheDialog, with the same 5000 ms limits and failure texts, and let both routines call it. Copying them into a second routine would work, but the focus condition would then have to be kept right in two places.

openTheDialog hands the dialog back through a reference parameter, because gtest's fatal assertions need a function that returns void. A fatal assertion also leaves only the function it stands in. Once the waits sit one level deeper, chooseThroughTheDialog has to ask HasFatalFailure itself before it goes on. Without that check, a dialog that never opened would leave a null pointer, and the routine would type into some other window and then call findChild on null.

The Return key is sent today as a press and a release written out by hand, followed by XSync. Escape needs the same sequence, so I put it in pressKey. For XK_Return the helper looks up the same key code and sends the same True event, the same False event and the same XSync, so the accepted path does not change. typeOnKeyboard is not the right place for this, because it takes characters of text and works out Shift for them, whereas Return and Escape are named keys.

The cancelling routine presses Escape before typing anything, on purpose. A path in the field can bring up the dialog's list of completions, and an Escape would then probably close that list and leave the dialog standing. The result would depend on whether the list had appeared yet. An untouched field avoids that, and it still matches a person who opens the dialog and thinks better of it.

Checking that nothing was attached needs some care with timing. The dialog becomes hidden first, and the picker's answer may reach the model slightly later, so reading pendingAttachments the moment openFileDialog returns null could pass too early. I wait up to 5000 ms for the dialog to go, then let the event loop run for 200 ms, and only then expect the list to be empty. The short pause cannot rule out an arbitrarily late attachment, but the second half of the test gives another chance to catch one.

That second half uses the same button again through chooseThroughTheDialog. With correct behaviour, pendingAttachments has size 0 after Escape and chipCount() is 0; after the second dialog, the size is 1 and chipCount() reaches 1. If the cancelled dialog had attached something late, the size would already be 1 before the second choice, so the existing wait for 1 would end at once, with the second dialog still up, and the existing check that no dialog stays open would fail. If the button had stopped working, the wait in openTheDialog would fail with "the attach button opened no dialog".

I put the case on the composer rather than the chat bar. The chat bar's window hides while the application is inactive, and focus may be unsettled for a moment after a dialog closes, so a second click there would depend on the window manager as well. The main window is an ordinary window that stays up, which makes it the steadier place to click twice. I look the button up by its object name, as the existing composer test probably does.

I leave the action log alone after Escape. The accepted path pins "Selected 1 attachment.", but I do not know from these tests whether a cancelled choice writes a line, and a check on it would be a guess. The comments do need updating: the opening one describes a single routine that always types and presses Return, and the fixture's describes only the accepted path. Both should mention Escape so that they stay true.

@@ -2,9 +2,10 @@
  * Drives the attach buttons of the chat bar and of the main window's composer through an open
  * dialog, with synthetic X key events standing in for a person's typing. The fixture starts a
  * model on the desktop's file picker; each test then shows its own window and hands that window's
- * button to one shared routine, which clicks, types the path, presses Return and checks the model.
- * The test itself then looks for the chip in the view it clicked in. Keys go to whatever holds the
- * desktop's focus, so a window has to be active before anything is typed.
+ * button to a shared routine, which clicks, then either types the path and presses Return or just
+ * presses Escape, and checks the model. The test itself then looks for the chip in the view it
+ * clicked in. Keys go to whatever holds the desktop's focus, so a window has to be active before
+ * anything is typed.
  */
 #include "platform/linux/DialogFilePicker.h"
 #include "platform/linux/X11Display.h"
@@ -56,7 +57,8 @@
 
 // Attaching as a person does: a click on the attach button opens the desktop's real open
 // dialog (Qt's own on this server), the file's path is typed on the keyboard, Return
-// chooses it, and the chip and the action log's line appear.
+// chooses it, and the chip and the action log's line appear. Escape closes the dialog instead,
+// with nothing attached, and the button opens it again.
 class AttachFileDialogDesktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,29 +106,61 @@
         XSync(d, False);
     }
 
+    // Presses and releases one named key, such as Return or Escape.
+    void pressKey(KeySym sym)
+    {
+        Display *d = x->display();
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        XTestFakeKeyEvent(d, code, True, 0);
+        XTestFakeKeyEvent(d, code, False, 0);
+        XSync(d, False);
+    }
+
+    // Clicks the button and waits until the dialog it opens has the keyboard. `dialog` is only
+    // good to use when HasFatalFailure says no afterwards.
+    void openTheDialog(QAbstractButton *attach, QFileDialog *&dialog)
+    {
+        QTest::mouseClick(attach, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = openFileDialog()) != nullptr; }, 5000))
+            << "the attach button opened no dialog";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 5000)) << "the dialog did not take the keyboard";
+    }
+
     // A fatal assertion in here leaves only this function, so a caller has to ask HasFatalFailure
     // before it reads the attachment.
     void chooseThroughTheDialog(QAbstractButton *attach)
     {
-        QTest::mouseClick(attach, Qt::LeftButton);
         QFileDialog *dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = openFileDialog()) != nullptr; }, 5000))
-            << "the attach button opened no dialog";
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 5000)) << "the dialog did not take the keyboard";
+        openTheDialog(attach, dialog);
+        if (HasFatalFailure())
+            return;
         typeOnKeyboard(file);
         // The extension is the last thing typed, so a field that ends in it holds the whole path,
         // and Return cannot choose a shortened one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->findChild<QLineEdit *>()->text().endsWith(u".txt"_s); }, 5000))
             << "the typed path did not reach the dialog";
-        Display *d = x->display();
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Return), True, 0);
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Return), False, 0);
-        XSync(d, False);
+        pressKey(XK_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return h.model().pendingAttachments().size() == 1; }, 5000))
             << "the chosen file never reached the model";
         EXPECT_EQ(h.model().pendingAttachments().first().url, QUrl::fromLocalFile(file));
         EXPECT_EQ(h.model().logs().first().message, u"Selected 1 attachment."_s);
         EXPECT_EQ(openFileDialog(), nullptr) << "the dialog stays open";
+    }
+
+    // Nothing is typed before Escape: a path in the field can open the dialog's list of
+    // completions, and the key could close that list instead of the dialog.
+    void cancelTheDialog(QAbstractButton *attach)
+    {
+        QFileDialog *dialog = nullptr;
+        openTheDialog(attach, dialog);
+        if (HasFatalFailure())
+            return;
+        pressKey(XK_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([] { return openFileDialog() == nullptr; }, 5000))
+            << "Escape left the dialog open";
+        // The picker's answer may reach the model a little after the dialog is hidden.
+        QTest::qWait(200);
+        EXPECT_TRUE(h.model().pendingAttachments().isEmpty()) << "a cancelled dialog attached something";
     }
 
     std::shared_ptr<X11Display> x;
@@ -180,4 +214,25 @@
     EXPECT_TRUE(composer->tray()->chip(id)->isVisibleTo(window->panel()));
 }
 
+TEST_F(AttachFileDialogDesktop, TheComposersPaperClipStillAttachesAfterADialogClosedWithEscape)
+{
+    window->showAt({200, 120});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->panel(), 5000));
+    ChatComposer *composer = window->panel()->findChild<ChatComposer *>();
+    ASSERT_TRUE(composer);
+    auto *attach = composer->findChild<QAbstractButton *>(u"attachButton"_s);
+    ASSERT_TRUE(attach);
+
+    cancelTheDialog(attach);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(composer->tray()->chipCount(), 0);
+
+    // The cancelled dialog must not keep the same button from opening the next one.
+    chooseThroughTheDialog(attach);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return composer->tray()->chipCount() == 1; }, 5000));
+}
+
 } // namespace
